The interim answer tests read only the body of the final answer. A client that took the status from a 1xx answer, or mixed the Link fields of a 103 into the final response, would still pass. Please have them also pin that the status and Link fields a caller reads are the final answer's, including when that answer is an error status with a Link field of its own. Interim answers that arrive in one write with the final one should be covered too, as should a 103 cut short before silence and 103s sent without end.

The tests that send an interim answer before a real one keep a single thing from the response: its `text`. In the sequence test, `answers` collects the body of each `post`, and in the test after it `first` and `second` are bodies as well. The rest of the `http::Response` is discarded before any check sees it. A body check shows that the client reached the final answer, but it says nothing about which head the status and the fields came from.

That matters most for a 103, because its whole purpose is to carry fields. A client that parses several heads into one header collection could easily leave the 103's Link fields in the response it returns. The client's documentation says that interim 1xx answers before the final one are read and dropped, so a leaked field would break its own promise. The present assertions cannot notice it.

Take the request with body "first" behind a 103. Today the recorded entry is "first", and it would be the same "first" if the client reported status 103 or handed over the hinted links. I want the entry to be "200 first" for a correct client. With a leaked field it becomes "200 first Link: ..." followed by the field's value, and with a status from the wrong head it starts with "103". Either one then fails the vector comparison, and the message shows what went wrong.

I do this with a small function, `read_by_caller`, which turns a response into one string: status, body, then each Link value. The alternative is to keep the bodies and add parallel vectors for statuses and fields. That would triple the bookkeeping inside the coroutines, and the sequence test also stores its "ProtocolError naming the server" text in the same vector. One string per answer fits that arrangement, so the error branch stays as it is and only the expected values for successful answers gain their "200 " prefix.

In the second test, `first` is an optional that stays empty when the broken answer raises `ProtocolError`. That logic does not move: the refused case still expects `std::nullopt`, and the others expect "200 mine". The request after it expects "200 yours" in both situations, so it also shows that nothing from the earlier head survives on the client and turns up in the next response.

A check that Link is absent has a weakness of its own: a client that lost the final answer's fields altogether would satisfy it. So I also want a final answer that carries a Link field itself. The new route answers 409 with the request's body and one Link value, and the test expects `get_all("Link")` to give exactly that value. Using `get_all` instead of `get` matters here, because `get` joins several fields into one text, while the vector shows both how many there are and which ones.

The 409 is chosen so that the status cannot be right by default. Status codes never raise by themselves in this client, so the response comes back normally and can be inspected. The loop goes over the same interim cases as the other tests and skips the refused one, since an unasked 101 has no final answer to look at. Each case gets a fresh client, and the rules are cleared after the request so that no case meets the rule of the one before.

Arrival is a separate matter. The proxy's documentation describes `delay` as a pause between two writes, so with the proxy the interim heads and the final answer probably travel separately. A server may equally put everything in one write, and then the client finds the final head already in its buffer after the interim ones. If it threw away the buffer along with an interim head, it would wait for bytes that had already come. I therefore send a 100, a 103 and the final answer as one raw reply straight from the server.

I run that for two framings, because the body's end is found differently in each: by `Content-Length: 5`, and by a chunk of 5 bytes followed by the zero chunk. Both must give "200 final". A raw reply closes the connection after it is written, so this test makes one request per client and claims nothing about reuse. Setting the server's fallback anew in each turn avoids a second route for the same path, where the earlier route would win.

The limits test has a similar narrowness. Its silent case stops after a complete 100, and its endless case repeats a 102. I add a 103 cut at half its length, which should land inside a Link field given how long those fields are, followed by silence. The client is then waiting in the middle of a head and not between two heads. Since `ReadTimeout` is documented as a step that made no progress within the timeout, the expected error is the same as for the complete 100.

The endless 103 case expects `ProtocolError`, as the 102 does. The limit is presumably counted in bytes or in heads, and a repeated 103 passes either one, so the test does not depend on which it is. The value of this case is that heads with fields are bounded as well as bare ones. The comment above the test speaks of a server that sends one interim answer and then nothing, so it has to say that the answer may be whole or cut short.

Nothing in the client should need to change for this, because each expectation follows from its documented behaviour. The comment at the top of the file gains a sentence stating the rule the tests now hold: status and fields as well as body are the final answer's alone. I also include the response header directly, because the helper names `http::Response` itself and should not rely on the client header to bring it in.

@@ -1,6 +1,7 @@
 // Every answer belongs to its own request. A server, or a gateway in front of it, may send any
 // number of interim answers (1xx) before the final one, and a client must read and ignore those
 // it did not ask for (RFC 9110 section 15.2); "103 Early Hints" carries Link fields (RFC 8297).
+// What the caller reads, status and fields as well as body, is the final answer's alone.
 // A "101 Switching Protocols" answers only a request that asked for an upgrade (RFC 9110 section
 // 15.2.2), so here it is a broken answer. A connection goes back to the pool only when its answer
 // was read to its end and nothing follows it: bytes past an answer answer nothing this client
@@ -19,6 +20,7 @@
 #include "host/task.hpp"
 #include "http/client.hpp"
 #include "http/errors.hpp"
+#include "http/response.hpp"
 #include "support/fault_proxy.hpp"
 #include "support/http_server.hpp"
 #include "support/run_task.hpp"
@@ -70,6 +72,14 @@
   };
 }
 
+// What a caller reads of `response`, as one text: its status, its body and each Link field, so
+// that a status or a field taken from an interim answer shows.
+std::string read_by_caller(const http::Response& response) {
+  std::string read = std::to_string(response.status_code) + " " + response.text;
+  for (const std::string& link : response.headers.get_all("Link")) read += " Link: " + link;
+  return read;
+}
+
 class InterimAnswerTest : public ::testing::Test {
  protected:
   InterimAnswerTest() {
@@ -92,7 +102,7 @@
     run_task([&]() -> host::Task<void> {
       for (const char* body : {"first", "second", "third"}) {
         try {
-          answers.push_back((co_await client.post("echo", {.content = body})).text);
+          answers.push_back(read_by_caller(co_await client.post("echo", {.content = body})));
         } catch (const http::ProtocolError& error) {
           const std::string message = error.message();
           answers.push_back(message.find("127.0.0.1:" + std::to_string(proxy.port())) != std::string::npos
@@ -106,7 +116,7 @@
       EXPECT_EQ(answers, std::vector<std::string>(3, "ProtocolError naming the server"));
       continue;
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"200 first", "200 second", "200 third"}));
     EXPECT_EQ(proxy.fired(rule), 3);
     // Kept alive through them: one connection for the three.
     EXPECT_EQ(server.connection_count() - connections_before, 1u);
@@ -125,19 +135,57 @@
     std::string second;
     run_task([&]() -> host::Task<void> {
       try {
-        first = (co_await client.post("echo", {.content = "mine"})).text;
+        first = read_by_caller(co_await client.post("echo", {.content = "mine"}));
       } catch (const http::ProtocolError&) {
       }
-      second = (co_await client.post("echo", {.content = "yours"})).text;
+      second = read_by_caller(co_await client.post("echo", {.content = "yours"}));
     }());
     proxy.clear_rules();
-    EXPECT_EQ(first, c.refused ? std::nullopt : std::optional<std::string>("mine"));
-    EXPECT_EQ(second, "yours");
+    EXPECT_EQ(first, c.refused ? std::nullopt : std::optional<std::string>("200 mine"));
+    EXPECT_EQ(second, "200 yours");
+  }
+}
+
+// A final answer with a failure status and a Link field of its own: the caller reads that status
+// and that one field, not joined by those of the interim answers before it.
+TEST_F(InterimAnswerTest, TheFinalAnswerKeepsItsOwnStatusAndFields) {
+  const std::string own_link = "</final.css>; rel=preload; as=style";
+  server.route("POST", "/conflict", [own_link](const HttpRequest& request) {
+    HttpReply reply = HttpReply::text(request.body, 409);
+    reply.headers.add("Link", own_link);
+    return reply;
+  });
+  for (const InterimCase& c : interim_cases()) {
+    if (c.refused) continue;  // no final answer to read
+    SCOPED_TRACE(c.name);
+    proxy.add_rule(c.rule);
+    http::AsyncClient client({.base_url = proxy.base_url(), .timeout = test_support::scaled(10s)});
+    const http::Response response = run_task(client.post("conflict", {.content = "mine"}));
+    proxy.clear_rules();
+    EXPECT_EQ(response.status_code, 409);
+    EXPECT_EQ(response.text, "mine");
+    EXPECT_EQ(response.headers.get_all("Link"), std::vector<std::string>{own_link});
+  }
+}
+
+// The interim answers and the final one in a single write: the final one, already in the read
+// buffer behind them, is found there, whichever way its body is framed.
+TEST_F(InterimAnswerTest, InterimAnswersInOneWriteWithTheFinalOneAreDropped) {
+  const std::vector<std::string> final_answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfinal\r\n0\r\n\r\n",
+  };
+  for (const std::string& final_answer : final_answers) {
+    SCOPED_TRACE(final_answer);
+    const std::string at_once = CONTINUE + EARLY_HINTS + final_answer;
+    server.set_fallback([at_once](const HttpRequest&) { return HttpReply::raw(at_once); });
+    http::AsyncClient client({.base_url = server.base_url(), .timeout = test_support::scaled(10s)});
+    EXPECT_EQ(read_by_caller(run_task(client.get("at-once"))), "200 final");
   }
 }
 
 // Interim answers count against the request's limits like any other bytes: a server that sends
-// one and then nothing times out as a silent one does, and one that sends them without end is
+// one, whole or cut short, and then nothing times out as a silent one does, and one that sends them without end is
 // refused once they pass what any server sends before its answer.
 TEST(InterimAnswerLimits, InterimAnswersWithNoFinalOneEndTheRequest) {
   struct Case {
@@ -149,7 +197,10 @@
   const std::string processing = "HTTP/1.1 102 Processing\r\n\r\n";
   const Case cases[] = {
       {"a 100, then silence", CONTINUE, std::nullopt, "ReadTimeout"},
+      {"a 103 cut off in a Link field, then silence", EARLY_HINTS.substr(0, EARLY_HINTS.size() / 2), std::nullopt,
+       "ReadTimeout"},
       {"102s without end", processing, processing, "ProtocolError"},
+      {"103s without end", EARLY_HINTS, EARLY_HINTS, "ProtocolError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
